In the end-to-end drag test, a pointer move that fails does not stop the test. The failure is recorded, but the test goes on to press the button, drag and check the layout, so the real cause is buried under misleading later failures. If the button release fails, the test ends with the left mouse button still pressed on the shared X display, which can upset the tests that follow. The test should stop at the first pointer action that fails and say which move it was, and a button that may still be pressed should be released during cleanup.

The cause is in `MoveTo`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, `MoveTo` returns, and the test body carries on with the next wait. The body never looks at the outcome, so the assertion reads as if it stopped the test, although it does not. The `mousedown` and `mouseup` calls are different: their `ASSERT_TRUE` stands in the test body itself, so a failure there does end the test.

Take the second move as an example, the one to `from`, with an `xdotool` call that returns a nonzero code. Under the present lines the pointer stays at `from + QPoint(3, 3)`, the test waits 700 ms, presses the button there and plays all 20 steps. Whatever the item then does, the output mixes the pointer failure with any position failures that follow from it. With the new lines the test body returns at that move, before the button is pressed, and the message says that the pointer did not reach the item.

Stopping early creates a second need. Each `xdotool` call is a process of its own, and the drag relies on the X server keeping the button down between those calls. If step 10 of the loop now ends the test, the `mouseup` below it never runs, and the button stays down after the test is over. The present code already has a smaller form of this problem: when `mouseup` itself fails, the assertion returns and `TearDown` moves the pointer to the corner without another attempt to release the button. Both problems therefore have to be solved together.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(MoveTo(...))` and keep the helper as it is. That works, but the next call written without the wrapper brings the same mistake back, and nothing warns about it. `Xdotool` already returns a bool that the body asserts on directly, so `MoveTo` can follow the same pattern. Marking it `[[nodiscard]]` makes the compiler point at a call whose result is ignored. It also lets each call carry its own message, and in the loop that message can give the step and the target point.

For the button I want a small piece of state in the fixture, `buttonHeld`, changed only by `PressButton` and `ReleaseButton`. The press sets it before running the command, because a command that reports failure may still have reached the server. The release clears it only when the command succeeds. A failed `mouseup` in the test therefore leaves the flag set, and `TearDown` gets a second attempt. An unconditional `mouseup` in `TearDown` would be shorter, but it would send a pointless release after every passing run and could not tell a real leftover from the normal case.

The order inside `TearDown` matters. The release has to come before the pointer goes to the screen's corner, because moving with the button still down would continue the drag across the room. `ProgramFixture::TearDown` kills the processes that are still running, so the program may still be alive at this point and receives the release as an ordinary end of a drag. That is harmless, since the test has already failed by then. If this last release fails too, an `EXPECT_TRUE` reports it and the rest of the cleanup still runs.

On a successful run the pointer does the same as before: the same points, the same waits, one press and one release. `buttonHeld` is false again after `ReleaseButton`, so `TearDown` sends nothing extra. When `SetUp` fails, the flag still has its initial false value, and the cleanup does not touch the button either.

The existing test covers the successful path, and no expectation about the saved layout needs to change. The failure paths can be checked by hand by putting an `xdotool` script that fails on a chosen call first in `PATH`. A failure at step 10 should give one message naming step 10 of 20, followed by a single `mouseup` from the cleanup. I would not add a permanent test for that, because it would only exercise the fixture and not the program.

@@ -70,6 +70,10 @@
     }
 
     void TearDown() override {
+        // A test that stopped in mid-drag leaves the button down on the X server. Released
+        // before the pointer moves on, so that nothing is dragged along to the corner.
+        if (buttonHeld)
+            EXPECT_TRUE(ReleaseButton()) << "the left button stays pressed after this test";
         // The pointer goes back to the screen's far corner, clear of other tests' windows.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QPoint corner = screen->geometry().bottomRight();
@@ -80,6 +84,19 @@
 
     static bool Xdotool(const QStringList& arguments) {
         return QProcess::execute("xdotool", arguments) == 0;
+    }
+
+    // Presses the left button. It counts as held from the attempt on: a command that
+    // reports a failure may still have reached the X server.
+    [[nodiscard]] bool PressButton() {
+        buttonHeld = true;
+        return Xdotool({"mousedown", "1"});
+    }
+
+    // Lets the left button go; it still counts as held when the command fails.
+    [[nodiscard]] bool ReleaseButton() {
+        buttonHeld = !Xdotool({"mouseup", "1"});
+        return !buttonHeld;
     }
 
     // The largest visible window named "Lumiroom": the 3D desktop.
@@ -115,11 +132,15 @@
                                          int((1 - ndc.y()) / 2 * window.height()));
     }
 
-    void MoveTo(QPoint at) {
-        ASSERT_TRUE(Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    // Moves the pointer; false when that failed. The test asserts on the result itself: a
+    // fatal assertion in here would only leave this function, not the test.
+    [[nodiscard]] static bool MoveTo(QPoint at) {
+        return Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     }
 
     QString desktop;
+    // The left button is, or may be, down on the X server.
+    bool buttonHeld = false;
 };
 
 TEST_F(EndToEndTest, DraggedItemKeepsItsNewPlaceAfterSigterm) {
@@ -145,18 +166,20 @@
     const QVector3D target(-5.0f, 0.05f, -8.0f);
     const QPoint from = ScreenOf(window, start);
     const QPoint to = ScreenOf(window, target);
-    MoveTo(from + QPoint(3, 3));
+    ASSERT_TRUE(MoveTo(from + QPoint(3, 3))) << "the pointer did not get near the item";
     QTest::qWait(300);
-    MoveTo(from);
+    ASSERT_TRUE(MoveTo(from)) << "the pointer did not reach the item";
     QTest::qWait(700); // the loop wakes and the hover test finds the item
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(PressButton());
     constexpr int steps = 20;
     for (int i = 1; i <= steps; ++i) {
         QTest::qWait(80);
-        MoveTo(from + (to - from) * i / steps);
+        const QPoint at = from + (to - from) * i / steps;
+        ASSERT_TRUE(MoveTo(at)) << "drag step " << i << " of " << steps << ", to " << at.x()
+                                << "," << at.y();
     }
     QTest::qWait(1500);
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(ReleaseButton());
     QTest::qWait(2500);
     ASSERT_EQ(app->state(), QProcess::Running);
 
